When a settings file documents a key with a commented-out line such as `; MaxSize = 0`, and the program then writes that key for the first time, the new line goes to the end of the section, away from the comment that explains it. People who edit the file by hand then have to look in two places. A key that is new to its section should go directly below its commented-out entry and follow that entry's spelling and its blanks before the equals sign. Comments stay untouched, values read back as before, and keys without such a comment are placed as they are now.

WriteString has two outcomes for a section that exists. If FindLine returns a line, the text up to and including "=" is kept and the value after it is replaced. If FindLine returns lines_.size(), a line is built as key, "=" and text, and it goes to the end of the section, before the blank lines that separate it from the next section. Nothing in the second case looks at the comments of the section.

The cause is in KeyAndValueOf, which returns nothing for a line whose first character after the blanks is a semicolon. That is right for reading, because a commented-out entry has no effect. It also means that a line such as `; MaxSize = 0` is invisible to FindLine, so WriteString never learns that the file already has a natural place for the key. The information is there, but it is discarded before the insertion is decided.

Take a section [General] with the lines `; MaxSize = 0` and `Language=en`, and a call that writes MaxSize with the value 1. Under the present code FindLine finds no entry, so the section ends up as `; MaxSize = 0`, `Language=en`, `MaxSize=1`. With the change it becomes `; MaxSize = 0`, `MaxSize =1`, `Language=en`. Reading MaxSize gives "1" in both cases, so only the position and the look of the line differ.

The missing blank after "=" in `MaxSize =1` is deliberate. When an existing key is replaced today, everything up to and including "=" is kept and the new value follows at once, so `MaxSize = 0` already becomes `MaxSize =1`. If the first write kept the blank after "=", the second write would remove it again. I therefore put that rule into one small function, HeadOf, and use it for both cases. The replacement branch keeps its result exactly.

Uncommenting the line in place would be the obvious alternative, but I reject it. The comment often records the default value, and the class exists to let everything else in the file survive a rewrite. Replacing `; MaxSize = 0` by `MaxSize =1` would destroy the 0 that the user may want to return to. Inserting a line below leaves the comment intact, and it also works when the comment is a sentence of the form `; MaxSize = whether the window fills the screen`.

Making KeyAndValueOf accept comments is no option either, because FindLine and ReadString rely on it to ignore them. I add a separate function, CommentedEntryOf, which removes the leading semicolons and blanks and returns the rest only if it splits into a key and a value. KeyAndValueOf and the new function share the test for a comment through IsComment, so the two cannot disagree about what a comment is.

The search for the commented-out entry has to respect sections exactly as FindLine does: lines before the first head never match, and a later section with the same name is searched as well. Copying that loop would invite the two versions to drift apart. I move it into a function template, FindInSection, which takes the condition for a line as a parameter. FindLine becomes a single call with the condition that the line holds the key, and its result is the same index as before.

The order of the two searches in WriteString matters. FindLine comes first, so an active entry is always replaced where it stands, even if a commented-out entry for the same key appears above it. Only when no section of that name holds the key do I look at comments. The insertion therefore cannot create a second active entry for the key, and the first match that a later read finds is the line just written.

A file may list several alternatives, for instance `; mode = fast` followed by `; mode = slow`. Inserting after the first would split that list, so I step over the directly following lines that are commented-out entries for the same key. Writing mode with the value slow then gives the two comments followed by `mode =slow`. The spelling comes from the first of them. I stop at any other line, because a comment without a matching key usually describes the entry that comes after it.

That last choice has a price. If an explanation continues on a second comment line, the new key lands between the two lines. Skipping all following comments would be worse, since in a file with documentation above each key it would move the new line between the next key's description and that key. A commented-out section head gets no special treatment either, so an entry below it still counts towards the surrounding section. In both cases the value is read correctly and the comments survive.

One odd input needs a guard. A comment such as `; [x] = 1` would turn into a line that starts with a bracketed name once the semicolon is gone, and FindInSection tests each line for a section head before anything else. Inserted in the middle of a section, such a line would cut off the keys below it. CommentedEntryOf therefore returns nothing if SectionOf recognises the remaining text, and such a key follows the existing path.

Callers need no change. They pass a section, a key and a value as before, and settings such as MaxSize are read by name without regard to case, so the comment's spelling is safe to adopt. If the comment says `; maxsize=0`, the new line reads `maxsize=1`, which still answers to MaxSize. What a user notices is limited to files that contain a commented-out entry for a key being written for the first time. I still have to check that no existing test expects the old position in that situation.

Tests should pin down the bytes after Save for the [General] example, because a read alone cannot show the position. A second case should hold two alternatives in a row and expect the new line below both. A third should contain a comment and an active line for the same key and expect only the active line to change. It is also worth writing the same key twice and checking that the second write replaces the inserted line instead of adding another.

Two negative cases complete the picture. A commented-out entry in another section must not attract the key, and a section without a matching comment must still receive `key=value` at its end. The descriptive comments change along with the code: the one at the top of the file now says where a new line goes, and the one before the search for the end of the section says that this place applies when no commented-out entry exists. The insertion converts the index to std::ptrdiff_t for the iterator arithmetic, so I include <cstddef> directly.

@@ -2,8 +2,10 @@
  * Holds an INI file as a vector of raw lines, loaded by the first call of ReadString, WriteString
  * or Save, and edits those lines in place so that everything else survives a rewrite. FindLine
  * locates a key by scanning the section heads in order. WriteString either replaces the value part
- * of the key's line or inserts a new line, and Save joins all lines with the line end the file
- * had. SettingsPath chooses where the file lives, and LeadingNumber reads numbers stored as text.
+ * of the key's line or inserts a new line: below a commented-out entry for the same key if the
+ * section has one, otherwise at the end of the section. Save joins all lines with the line end the
+ * file had. SettingsPath chooses where the file lives, and LeadingNumber reads numbers stored as
+ * text.
  */
 #include "platform/settings_file.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 #include <utility>
@@ -29,16 +32,59 @@
     return ascii::Trim(line.substr(1, end - 1));
 }
 
+bool IsComment(std::string_view line) {
+    return ascii::TrimLeft(line).starts_with(';');
+}
+
 /// Splits "key = value"; nothing for comments and for lines without "=".
 std::optional<std::pair<std::string_view, std::string_view>> KeyAndValueOf(std::string_view line) {
     const std::size_t equals = line.find('=');
-    if (equals == std::string_view::npos || ascii::TrimLeft(line).starts_with(';'))
+    if (equals == std::string_view::npos || IsComment(line))
         return {};
     return std::pair(ascii::Trim(line.substr(0, equals)), ascii::Trim(line.substr(equals + 1)));
 }
 
 bool IsQuoted(std::string_view value) {
     return value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.front() == value.back();
+}
+
+/// True if the line is an active entry for this key.
+bool HasKey(std::string_view line, std::string_view key) {
+    const auto entry = KeyAndValueOf(line);
+    return entry && ascii::SameText(entry->first, key);
+}
+
+/// The "key = value" behind the semicolons of a comment, or nothing if the line is no such comment.
+std::optional<std::string_view> CommentedEntryOf(std::string_view line) {
+    if (!IsComment(line))
+        return {};
+    while (IsComment(line))
+        line = ascii::TrimLeft(line).substr(1);
+    line = ascii::TrimLeft(line);
+    // Example: `; [x] = 1` would become a section head without its semicolon.
+    if (SectionOf(line) || !KeyAndValueOf(line))
+        return {};
+    return line;
+}
+
+/// Everything up to and including "=": the key as spelled, with the blanks around it.
+std::string HeadOf(std::string_view entry) {
+    return std::string(entry.substr(0, entry.find('=') + 1));
+}
+
+/// Index of the first line inside a section of this name for which `matches` is true, or lines.size().
+template <typename Matches>
+std::size_t FindInSection(const std::vector<std::string>& lines, std::string_view section, Matches matches) {
+    bool isInside = false;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        // Every section head resets isInside, so a later section with the same name is searched as
+        // well. Lines before the first head never match.
+        if (const auto name = SectionOf(lines[i]))
+            isInside = ascii::SameText(*name, section);
+        else if (isInside && matches(lines[i]))
+            return i;
+    }
+    return lines.size();
 }
 
 }  // namespace
@@ -64,18 +110,7 @@
 
 /// Index of the key's line in lines_, or lines_.size().
 std::size_t SettingsFile::FindLine(std::string_view section, std::string_view key) const {
-    bool isInside = false;
-    for (std::size_t i = 0; i < lines_.size(); ++i) {
-        // Every section head resets isInside, so a later section with the same name is searched as
-        // well. Lines before the first head never match.
-        if (const auto name = SectionOf(lines_[i])) {
-            isInside = ascii::SameText(*name, section);
-        } else if (isInside) {
-            if (const auto entry = KeyAndValueOf(lines_[i]); entry && ascii::SameText(entry->first, key))
-                return i;
-        }
-    }
-    return lines_.size();
+    return FindInSection(lines_, section, [&](std::string_view line) { return HasKey(line, key); });
 }
 
 std::string SettingsFile::ReadString(std::string_view section, std::string_view key, std::string_view fallback,
@@ -102,10 +137,23 @@
         text = '"' + text + '"';
 
     if (const std::size_t line = FindLine(section, key); line != lines_.size()) {
-        // Keeps everything up to and including "=", so the key's spelling and the blanks around it
-        // stay as they were.
-        const std::string head = lines_[line].substr(0, lines_[line].find('=') + 1);
-        lines_[line] = head + text;
+        // The key's spelling and the blanks around it stay as they were.
+        lines_[line] = HeadOf(lines_[line]) + text;
+        return;
+    }
+    const auto isCommentedOut = [&](std::string_view line) {
+        const auto entry = CommentedEntryOf(line);
+        return entry && HasKey(*entry, key);
+    };
+    if (std::size_t line = FindInSection(lines_, section, isCommentedOut); line != lines_.size()) {
+        // Example: `; Size = 5` stays, and `Size =7` goes below it. The comment may hold the default
+        // or an explanation, so it is not replaced.
+        const std::string enabled = HeadOf(*CommentedEntryOf(lines_[line])) + text;
+        // Several alternatives for the same key stay together.
+        ++line;
+        while (line != lines_.size() && isCommentedOut(lines_[line]))
+            ++line;
+        lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(line), enabled);
         return;
     }
     const std::string added = std::string(key) + '=' + text;
@@ -119,7 +167,8 @@
         lines_.push_back(added);
         return;
     }
-    // At the end of the section, but before the blank lines that separate it from the next one.
+    // Without a commented-out entry the key goes to the end of the section, but before the blank
+    // lines that separate it from the next one.
     place = std::find_if(place + 1, lines_.end(), [](const std::string& line) { return SectionOf(line).has_value(); });
     // The loop cannot pass the section head, which is never blank, so `place - 1` stays inside
     // lines_.
